When a data command is not told whether its block has a header, the guess is wrong in three situations. A block that starts in the body of a table counts its first data row as a header, because the table has one somewhere above. A block that starts beside a table ignores the header row that the table has on the block's first row. A title with a blank under it is not recognised, even when the column holds nothing but numbers a few rows further down. Sort and remove duplicates then treat the wrong row as titles, so these situations should be judged correctly.

`guess_header` answers one question: is the first row of this block a header? Sort and remove duplicates use its answer when the caller gives no `header` parameter. A wrong yes keeps a data row out of the work, and a wrong no lets the titles be treated as data. Both mistakes are silent, so the guess deserves more care than it gets now.

The first step today is `table_at(s, block.start)`, and if that finds a table the function returns `t->header_row`. That flag says that the table has a header row. It does not say that the block starts on that row. The two coincide when the block comes from the table branch of `data_range`, which starts the block at `t->range.start`. They do not coincide when a caller names a range that begins further down in the table.

Take a table on A1:C10 with `header_row` set, and a block of A2:C10. `table_at` finds the table, because A2 is inside its range, and the function returns true. Row 2 is the first data row, yet it is treated as the titles. The right answer is false, since the table itself tells us that its titles are in row 1. So the flag has to be combined with a comparison of `t.range.start.row` and the block's first row.

The second weakness is that only the start cell is checked against the tables. Suppose the block is A1:D9, column A is empty and plain, and a table with a header row sits on B1:D9. A1 is in no table, so the function falls back to comparing cells. If all the titles stand over text with the same boldness, it returns false, although a table on that very row declares a header. With the change, any table whose header row lies on the block's first row and meets the block there settles the answer as true.

I let the table under the start cell take precedence. If the block begins in the body of one table and another table to the right happens to have its header on the same row, the two disagree. The block's own corner is the better witness, and it is also the one the present code trusts. A table without a header row still gives false when it holds the start cell, as it does now.

For tables that do not hold the start cell, only a yes counts. A headerless table further right, or one whose body crosses the first row, says little about the columns beside it, so in that case the cells are still read. The helper therefore returns an optional: true, false, or no opinion. This keeps `guess_header` readable as a table step followed by a cell step.

The third weakness is in the cell comparison. It reads `r0` and `r0 + 1` and nothing else, and a blank below the title decides nothing. With "Amount" in A1, a blank in A2, 12.5 in A3 and 7 in A4, `top.is_text()` holds, but `below.is_empty()` stops the test. If the boldness is the same in both rows, the answer for A1:A4 is false. One missing amount in the first record is enough to lose the header when no other column helps.

The simplest remedy would be to skip blanks and apply the present test to the first filled cell. I do not want that, because a gap weakens the evidence. A list without titles such as "n/a", blank, 12, "n/a" would then be read as having a header, although "n/a" is plainly one of the entries. So past a blank I ask for more: at least one value, and no text at all among the rows that are read. That list still gives false, while the "Amount" column gives true.

When the cell directly below is filled, it keeps deciding alone, exactly as now: "Amount" over 12.5 is a header, and text over text is not one by content. I leave errors on the side of values, since the present condition only excludes blanks and text. The boldness test also stays between the first two rows. A block that reads as a header through its cells today therefore still does, unless a table now settles it first.

Looking further down needs a limit, because a block can be as tall as the sheet. I read at most 16 rows below the title and never past the end of the block. That is enough for a few missing entries, and a value much further away says little about the first row anyway. The downward walk also starts only when the top cell is text and the cell below it is blank, so empty columns in a very wide block cost no more than they do now.

The arithmetic is safe where it runs. The cell step is reached only after `block.height() < 2` has returned, so the start row is on the grid and there is a row below it. Adding 16 to such a row cannot wrap a 32-bit number, and `std::min` keeps the last row inside the block. For a block of exactly two rows the walk from `r0 + 2` has nothing to visit, so a blank in the second row still decides nothing.

The table step stays in front of the height check, as today. A single-row block on a table's header row gives true, and that now also holds when the table begins to the right of the block's start. A single row from the body of a table changes from true to false, which matches the rule that a lone row counts as data.

The signature of `guess_header` does not change, and neither does the block that `data_range` picks. For a block from its table branch the start row equals the table's start row, so the result is still the table's own flag. The comment there explains why the header row stays in the block, and it should now say that the block's start row matters too. An explicit `header` parameter still wins in sort and remove duplicates, because they use the guess only when it is absent.

Tests should pin down each rule with its opposite. For the table on A1:C10 that means true for A1:C10 and false for A2:C10, and for the table on B1:D9 it means true for A1:D9. For cells, "Amount", blank, 12.5 should give true, "n/a", blank, 12, "n/a" should give false, and the two-row block of a title over a blank should stay false. One more case with the first number 17 rows below the title should give false, so that the limit of 16 is deliberate and not an accident.

@@ -3,9 +3,13 @@
  * small readers and checks that data commands run on that block. data_target settles the sheet
  * first, then lets data_range pick the block from the parameters or the active sheet's selection.
  * A caller such as sort passes that block to guess_header, and to refuse_arrays_in before cells
- * move. Nothing here changes the workbook: failures come back as errors or empty optionals.
+ * move. guess_header asks the tables on the block's first row, and reads the cells only when no
+ * table settles the matter.
+ * Nothing here changes the workbook: failures come back as errors or empty optionals.
  */
 #include "engine/cmd/data/range.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 using quarn_model::sheet::Sheet;
 using quarn_model::workbook::Workbook;
 
+// How many rows below a title are read when the cell right under it is blank. A value further down
+// says little about the first row, and a block may be as tall as the sheet.
+constexpr std::uint32_t kTitleDepth = 16;
+
 // The pointer aims into the sheet's own table list, so use it before anything changes that list.
 const quarn_model::features::Table* table_at(const Sheet& s, CellRef c) {
   for (const auto& t : s.tables)
@@ -36,8 +44,55 @@
   return nullptr;
 }
 
+// What the tables say about the block's first row: true when it is a table's header row, false when
+// it is any other row of the table holding the block's start, none when no table settles it.
+std::optional<bool> table_header(const Sheet& s, const RangeRef& block) {
+  const std::uint32_t r0 = block.start.row;
+  // The flag alone only tells that the table has a header row somewhere. For a table on A1:C10 a
+  // block of A2:C10 starts on data.
+  const auto header_on_first_row = [r0](const quarn_model::features::Table& t) {
+    return t.header_row && t.range.start.row == r0;
+  };
+  // The table under the block's own corner wins over another one further right.
+  if (const auto* t = table_at(s, block.start)) return header_on_first_row(*t);
+  // A block may start beside a table, as A1:D9 does for a table on B1:D9. Only a header row counts
+  // here: a table without one says nothing about the columns next to it.
+  const RangeRef first_row{block.start, CellRef{r0, block.end.col}};
+  for (const auto& t : s.tables)
+    if (header_on_first_row(t) && RangeRef::intersection(t.range, first_row)) return true;
+  return std::nullopt;
+}
+
 bool bold_at(const Workbook& wb, const Sheet& s, std::uint32_t row, std::uint32_t col) {
   return wb.styles.get(s.style_id(row, col)).font.bold;
+}
+
+// Whether the column holds values, not text, below the block's first row. The block must have at
+// least two rows.
+bool values_below(const Sheet& s, const RangeRef& block, std::uint32_t col) {
+  const std::uint32_t r0 = block.start.row;
+  const Value next = s.value(r0 + 1, col);
+  // A filled cell right below decides alone.
+  if (!next.is_empty()) return !next.is_text();
+  // Past a blank the evidence is weaker, so one text among the rows read is enough to say no:
+  // "n/a", blank, 12, "n/a" is a list of entries, while "Amount", blank, 12.5, 7 has a title.
+  const std::uint32_t last = std::min(block.end.row, r0 + kTitleDepth);
+  bool found = false;
+  for (std::uint32_t r = r0 + 2; r <= last; ++r) {
+    const Value v = s.value(r, col);
+    if (v.is_text()) return false;
+    if (!v.is_empty()) found = true;
+  }
+  return found;
+}
+
+// Whether the block's first cell in this column reads as a title of the cells below it. The block
+// must have at least two rows.
+bool titles_column(const Workbook& wb, const Sheet& s, const RangeRef& block, std::uint32_t col) {
+  const std::uint32_t r0 = block.start.row;
+  // Text over text decides nothing by itself, and the boldness test follows.
+  if (s.value(r0, col).is_text() && values_below(s, block, col)) return true;
+  return bold_at(wb, s, r0, col) != bold_at(wb, s, r0 + 1, col);
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
   }
   const Selection& sel = doc->selection;
   // The table wins even over a multi-cell selection. Its header row stays in the block, so
-  // guess_header can find the table again from the block's start.
+  // guess_header finds the table again from the block's start and sees that the block begins on
+  // the table's first row.
   if (const auto* t = table_at(*s, sel.active)) {
     const std::uint32_t h = t->header_row ? 1 : 0;
     const std::uint32_t tot = t->totals_row ? 1 : 0;
@@ -94,17 +150,12 @@
 }
 
 bool guess_header(const Workbook& wb, const Sheet& s, const RangeRef& block) {
-  if (const auto* t = table_at(s, block.start)) return t->header_row;
+  if (const auto settled = table_header(s, block)) return *settled;
   // A single row has nothing below it to compare with, so it counts as data.
   if (block.height() < 2) return false;
-  const std::uint32_t r0 = block.start.row;
+  // One column with a title is enough: the others may hold text over text.
   for (std::uint32_t c = block.start.col;; ++c) {
-    const Value top = s.value(r0, c);
-    const Value below = s.value(r0 + 1, c);
-    // "Amount" over 12.5 is a header; text over text or over a blank decides nothing, and the
-    // boldness test follows.
-    if (top.is_text() && !below.is_empty() && !below.is_text()) return true;
-    if (bold_at(wb, s, r0, c) != bold_at(wb, s, r0 + 1, c)) return true;
+    if (titles_column(wb, s, block, c)) return true;
     if (c == block.end.col) break;
   }
   return false;
